ResolveClassName and ResolvePackagePath each spell out for themselves that the output folder is searched ahead of the class path, and only one of them says why. In ResolveClassName the import handling also writes the conversion from package name to folder twice, once per import form, and later turns the folder back into a dotted name. Please simplify this so that the search order and the meaning of an import are each stated once. Anyone changing either rule today can easily miss a copy. Lookup results and their order must stay as they are.

Two rules are tangled into the lookup code here. The first is where compiled classes are searched: the output folder if there is one, then the class path entries. ResolveClassName builds this in classList, with a comment explaining that the project's own compiled class must win over a library class of the same name. ResolvePackagePath appends the same entries to list in the same order, but without the explanation. If someone changes the order in one function, the other keeps the old one, and a package could then resolve to a different place than its classes.

The second rule is what an import means for the name being sought. An import ending in ".*" offers its whole package, while a single-class import counts only when its last part equals the name. The present loop has a branch for each form, and both branches end with the same Replace call plus a trailing backslash. When a file is found, packageDir loses its backslash and is converted back to full stops to form qualifiedName. The dotted package was available all along, but the loop kept only the folder form.

I give each rule a small helper next to the other path helpers. CompiledEntries takes the TResolverPaths and returns the class path entries with a non-empty OutPath inserted at the front. The comment about the project's own class moves there, so it now covers both functions. ResolveClassName uses the result directly as classList, and ResolvePackagePath appends it to the list it already has. I leave the source entries out of the helper, because ResolveClassName keeps sourceList and classList apart while ResolvePackagePath joins them.

PackageFromImport returns a bool and writes the dotted package to an output parameter. Returning an empty string for "does not apply" would be shorter, but a malformed import such as ".Map" has an empty package and is still tried today when the name is "Map". With the bool that case keeps its path, and nobody has to work out whether empty means skip. Both import forms end at the last full stop, so one rfind serves them: the text before it is the package, and the text from it onwards is either ".*" or the full stop and a class name.

Take the name "Map" and the import "java.util.Map". Today the second branch finds the last full stop, compares "Map" with the name, and sets packageDir to "java\util\". On a hit, that is converted back and qualifiedName becomes "java.util.Map". With the helper, package is "java.util", packageDir is built from it once as "java\util\", and qualifiedName is package, a full stop and the name, which is again "java.util.Map". For the name "List" the comparison fails both before and after, and the loop moves on to the next import.

For the search list, take an OutPath of "C:\out" and a ClassPath of "C:\lib\a.jar;C:\lib\b.jar". Both versions give C:\out, then a.jar, then b.jar. With an empty OutPath both give just the two archives, because the emptiness test moves into the helper along with the rest.

The boundaries of the import test need care. The present code requires more than two characters before it treats ".*" as a package import, so a bare ".*" falls through to the name comparison; I keep that size test. An import without any full stop is still skipped. The one theoretical difference is an import that contains a backslash: the round trip used to turn it into a full stop in qualifiedName, and now it would stay. Imports are recorded as dotted class names or package names followed by ".*", so no valid caller depends on that.

No signature changes, so callers need nothing. The tests worth having pin the results rather than the helpers: a class present in both the output folder and a library resolves to the output folder, a package present in both does the same, and "Map" resolves to the same qualified name through "java.util.*" and through "java.util.Map". A further case should show that the single-class import for "Map" does not make "List" resolve.

@@ -47,6 +47,26 @@
     // An empty path string gives no entries, not one empty entry.
     if (!pathString.empty()) SplitPathToStrings(pathString, false, entries, true);
     return entries;
+}
+
+// Where compiled classes are searched. The output folder goes ahead of the class path, so the
+// project's own compiled class wins over one of the same name in a library.
+std::vector<std::string> CompiledEntries(const TResolverPaths& paths) {
+    std::vector<std::string> entries = Split(paths.ClassPath);
+    if (!paths.OutPath.empty()) entries.insert(entries.begin(), paths.OutPath);
+    return entries;
+}
+
+// The dotted package in which an import offers the class `name`. "java.util.*" gives "java.util"
+// for any name. A single-class import counts only if its last part is the name sought:
+// "java.util.Map" serves "Map", and for "List" the answer is false.
+bool PackageFromImport(const std::string& imp, const std::string& name, std::string& package) {
+    size_t dot = imp.rfind('.');
+    if (dot == std::string::npos) return false;
+    bool wholePackage = imp.size() > 2 && imp.compare(dot, std::string::npos, ".*") == 0;
+    if (!wholePackage && imp.compare(dot + 1, std::string::npos, name) != 0) return false;
+    package = imp.substr(0, dot);
+    return true;
 }
 
 // The entry's folder walked down a relative directory ("a\b\"), or null.
@@ -220,11 +240,7 @@
 
     TResolverPaths paths = ResolverPaths();
     std::vector<std::string> sourceList = Split(paths.SourcePath);
-    std::vector<std::string> classList;
-    // The output folder goes ahead of the class path, so the project's own compiled class wins
-    // over one of the same name in a library.
-    if (!paths.OutPath.empty()) classList.push_back(paths.OutPath);
-    for (auto& e : Split(paths.ClassPath)) classList.push_back(e);
+    std::vector<std::string> classList = CompiledEntries(paths);
 
     // A source found in the first pass ends the search, even if a class file for the same name
     // exists.
@@ -248,16 +264,9 @@
         }
         if (!qualified) {
             for (const std::string& imp : imps) {
-                std::string packageDir;
-                if (imp.size() > 2 && imp.compare(imp.size() - 2, 2, ".*") == 0) {
-                    packageDir = Replace(imp.substr(0, imp.size() - 2), '.', '\\') + "\\";
-                } else {
-                    size_t dot = imp.rfind('.');
-                    // A single-class import counts only if its last part is the name sought:
-                    // "java.util.Map" serves "Map" and is skipped for "List".
-                    if (dot == std::string::npos || imp.compare(dot + 1, std::string::npos, name) != 0) continue;
-                    packageDir = Replace(imp.substr(0, dot), '.', '\\') + "\\";
-                }
+                std::string package;
+                if (!PackageFromImport(imp, name, package)) continue;
+                std::string packageDir = Replace(package, '.', '\\') + "\\";
                 for (const std::string& entry : *pass.list) {
                     // Asks the directory cache first, which saves a file search in entries that
                     // lack the package folder.
@@ -266,7 +275,7 @@
                     if (!found.empty()) break;
                 }
                 if (!found.empty()) {
-                    qualifiedName = Replace(packageDir.substr(0, packageDir.size() - 1), '\\', '.') + "." + name;
+                    qualifiedName = package + "." + name;
                     break;
                 }
             }
@@ -288,8 +297,7 @@
     if (dottedName.empty()) return {};
     TResolverPaths paths = ResolverPaths();
     std::vector<std::string> list = Split(paths.SourcePath);
-    if (!paths.OutPath.empty()) list.push_back(paths.OutPath);
-    for (auto& e : Split(paths.ClassPath)) list.push_back(e);
+    for (auto& e : CompiledEntries(paths)) list.push_back(e);
 
     std::string relative = Replace(dottedName, '.', '\\');
     std::string dotted = dottedName;
